reportShowsTextAsWritten looks for the message box once. If that look comes before the box is visible, the box stays open and the test blocks; if no box opens, the pending look outlives the variables it writes to. Make the test finish reliably in both cases.

The test schedules one callback with QTimer::singleShot(0, ...) and then calls showUntrappedError, which returns only when the box has been closed. The callback is the only thing here that closes the box, and it runs on the first timer pass that any event processing delivers. It acts only on a QMessageBox that is already visible. If events are processed before the box is visible, that single pass finds nothing and no later pass follows. The box then waits for an operator who is not there.

The opposite case is wrong as well. The lambda captures seen, format and shown by reference, and singleShot gets no context object. If a regression makes showUntrappedError return without running an event loop, QVERIFY(seen) fails and the function returns while the callback is still pending. When it fires later and finds a visible box, it writes through dangling references, so one failure can corrupt whatever runs next.

I use a local QTimer that repeats every 10 ms and stops once it has found the box. Passing a context object to singleShot would cure the lifetime problem, but it would still leave just one look. A longer single delay would only move the guess about when the box appears. Because the timer is a local object declared after the captured variables, it is destroyed before them, also when a check returns early. This does not help if some other kind of modal window opens instead of a QMessageBox: the test would still wait, as it does today.

Take the text "<p>failed & gone</p>" with a first pass that comes before the box is visible. Under the present lines seen stays false and showUntrappedError never returns. Under the new lines a later tick sets seen to true, records the format and the text, and closes the box. If no box opens at all, seen is false in both versions and QVERIFY(seen) fails, but now no callback is left behind. The checks on seen, format and shown stay as strict as they are.

@@ -153,19 +153,25 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     // Runs inside the message box's own loop while showUntrappedError is still waiting, reads the
-    // box's format and text, and closes it so the test can continue.
-    QTimer::singleShot(0, [&] {
+    // box's format and text, and closes it so the test can continue. It repeats until it has found
+    // the box, so a tick that comes before the box is visible does not leave the box open for good.
+    // The timer is local, so it cannot fire once the variables captured here are gone.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 seen = true;
                 format = box->textFormat();
                 shown = box->text();
+                closer.stop();
                 box->done(0);
+                return;
             }
         }
     });
-    // The checks below rely on the box having been shown and closed by the timer before this
-    // returns.
+    closer.start(10);
+    // Returns once the timer has closed the box; if no box was shown at all, seen stays false and
+    // the first check below fails.
     showUntrappedError(text);
     QVERIFY(seen);
     QCOMPARE(format, Qt::PlainText);
